The stall tests leave two holes. `NonBlockingStandardStreamsLoseNothing` is meant to fill the stdout pipe, but its reader pauses only 400 ms at a time, too short to fill a pipe of the default size. The only long stall tested gives both sources a backlog too short to hold it. A stall that fits the backlog, or one that only one source can hold, is never checked.

The non-blocking test should really run against a full pipe and notice silence in the audio. Stalls should also be covered where neither source, or just one of them, loses time.

I start with `readInBursts`, because its comment promises more than its code does. It says the pauses are long enough to fill the pipe. The loop pauses stdout for 400 ms, reads for 100 ms, and repeats until `total` has passed. Whether 400 ms fills the pipe depends on how fast the two channels write.

The figures say it does not. Each channel carries 16000 samples per second of two bytes each, so both channels together write about 64000 bytes per second, plus small frame headers. In 400 ms that is about 25,600 bytes. A Linux pipe holds 65,536 bytes by default. The reader is back long before the pipe is full, so a write to the non-blocking stdout probably never has to be retried. That retry is one of the things this test exists to exercise.

A longer fixed pause would fix today's numbers, but it would be another guess about pipe size and data rate. `ChildProcess` already offers `waitUntilStdoutIsFull`, which returns true only when at least half the capacity is taken and nothing has come in for 400 ms. Waiting on that condition makes each burst prove that the writer is stuck, whatever the capacity is.

`readInBursts` therefore takes a number of bursts instead of a duration and returns whether the pipe filled each time. The test asserts that result. If the pipe ever fails to fill within the wait's ten-second limit, the test fails there instead of passing without having tested anything. The helper resumes reading before it returns false, so it never leaves stdout paused behind it.

The reading phase after each pause grows from 100 ms to 500 ms. The last one matters most: the test sends `stop` right after the bursts, and audio still waiting in a source's backlog at that moment would probably be dropped. That would look like a loss although the program did nothing wrong. While the pipe is stuck, the backlog grows by roughly the 400 ms that the wait needs to be sure, and half a second of unhindered reading should clear it easily.

The second weakness in that test is what it counts. It requires at least `(seconds - 0.2) * 16000` samples per channel. Time lost to a stall is filled with silence, as the comment on the existing stall test states, so the count stays right even when audio is gone. Suppose 300 ms were lost and replaced by zeros. The count would still pass, and only an event telling of the loss could give it away.

`silentRuns` finds exactly that. It reports every run of at least 160 samples that stay below an absolute value of 30, which is 10 ms at 16000 samples per second. For the 300 ms example it returns one run with a length of about 0.3, and for an unbroken tone it returns nothing. The non-blocking test will require an empty result for both channels. The function currently sits below that test, so it has to move up to the other helpers; its body stays as it is.

The third gap is in `AStallBeyondTheBacklogLosesItsTimeOnce`. It sets `backlogSeconds` to 0.8 for both sources and stops reading for 2500 ms, so both channels always lose time. A program that wrongly reported a loss for every long stall, or that marked both channels when only one had lost audio, would pass it. The opposite outcome needs checking with the same rigour.

The body of that test already measures nearly everything I need: the event with the length of the loss, the silent runs, the sample count against the wall clock, and the two channels against each other. Copying it for each combination would leave several versions to keep in step. I turn the body into a function, `checkStall`, which takes a `Stall` with the two backlogs and whether each source is expected to lose time. The existing test keeps its name and becomes one call with 0.8 and 0.8, so all of its present checks still apply to the same scenario.

The other combinations use a backlog of 8 seconds, which is also the default in `SimSource`. With 8 and 8, a 2500 ms stall fits comfortably, so the events must be just `kReady`, `kBoth` and `kStopped`, and neither channel may contain a silent run. With 8 for the microphone and 0.8 for system audio, there must be four events, the extra one must name system audio, and the microphone must be unbroken. The mirrored case swaps the roles, because one direction alone would not catch a mix-up that always blames system audio.

The event checks have to follow the expected number of losses. Today they require five events and look for `kStopped` at index 4. The new count is three plus one for each source that loses time, and `kStopped` is looked up as the last event. For the existing scenario that is again five, with the same last element, so nothing is weakened. I also check that `kReady` comes first, that stdout is never out of step and that no partial frame remains, since a stall is just when a frame might be cut.

Inside the channel loop, the lookup of the event stays common and the expectation splits. A channel that loses time keeps the assertions it has now: the event exists, the loss exceeds 0.3 seconds, there is exactly one silent run, and its length matches the reported loss within 0.02. A channel that can hold the stall must have no such event and no silent run. The sample count stays outside the split, because both channels must keep to the wall clock either way. In the case with one loss, that also checks a filled channel against an unbroken one through `counted`.

The tolerances remain unchanged. A source that catches up from a longer backlog has one second to do so before `stop`, the same as the existing scenario, and its blocks carry the time at which they were heard, so late delivery should not disturb the count. I still want to confirm that on a slow machine, where catching up takes longest. The price is time: the sleeps in one stall add up to four seconds, so the three added stalls cost at least twelve. I accept that, because these tests have to run in real time.

I make `checkStall` a function that returns nothing, because the fatal assertions of the test framework need that, and it starts with a `SCOPED_TRACE` of the case name. A failure in one of the two mixed cases then says which one it was, and a fatal failure in the first does not prevent the second from running. The children still run one after another, since each is destroyed when its call returns.

@@ -42,6 +42,24 @@
     for (const auto& frame : frames)
         if (frame.channel == channel) n += frame.samples.size();
     return n;
+}
+
+// Runs of at least 10 ms that are silent in a channel that otherwise carries a tone, with where
+// each begins; in seconds.
+std::vector<std::pair<double, double>> silentRuns(const std::vector<test::Frame>& frames,
+                                                  int channel) {
+    std::vector<std::pair<double, double>> runs;
+    std::size_t at = 0, run = 0;
+    for (const auto& frame : frames) {
+        if (frame.channel != channel) continue;
+        for (const auto sample : frame.samples) {
+            run = std::abs(sample) < 30 ? run + 1 : 0;
+            ++at;
+            if (run == 160) runs.emplace_back((at - run) / 16000.0, 0);
+            if (run >= 160) runs.back().second = run / 16000.0;
+        }
+    }
+    return runs;
 }
 
 TEST(DifficultHost, CommandsAreAnsweredWhileTheHostDoesNotReadStdout) {
@@ -93,15 +111,17 @@
     }
 }
 
-// A reader that takes stdout in bursts, with pauses long enough to fill the pipe.
-void readInBursts(ChildProcess& child, std::chrono::milliseconds total) {
-    const auto end = Clock::now() + total;
-    while (Clock::now() < end) {
+// A reader that takes stdout in bursts: it pauses until the pipe is full and the program is stuck
+// behind it, then reads for long enough to catch up. False if the pipe did not fill.
+bool readInBursts(ChildProcess& child, int bursts) {
+    for (int i = 0; i < bursts; ++i) {
         child.pauseStdout(true);
-        std::this_thread::sleep_for(400ms);
+        const bool full = child.waitUntilStdoutIsFull();
         child.pauseStdout(false);
-        std::this_thread::sleep_for(100ms);
-    }
+        if (!full) return false;
+        std::this_thread::sleep_for(500ms);
+    }
+    return true;
 }
 
 TEST(DifficultHost, NonBlockingStandardStreamsLoseNothing) {
@@ -115,7 +135,7 @@
     child.send("start\n");
     ASSERT_TRUE(child.waitForEvent(kBoth));
     const auto started = Clock::now();
-    readInBursts(child, 3s);
+    ASSERT_TRUE(readInBursts(child, 3));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     child.send("stop\nquit\n");
     EXPECT_EQ(child.wait(), 0);
@@ -127,34 +147,29 @@
     for (int channel : {1, 2}) {
         // The sources run on in real time from before `started` until the stop.
         EXPECT_GE(samplesOf(frames, channel), (seconds - 0.2) * 16000) << "channel " << channel;
-    }
-}
-
-// Runs of at least 10 ms that are silent in a channel that otherwise carries a tone, with where
-// each begins; in seconds.
-std::vector<std::pair<double, double>> silentRuns(const std::vector<test::Frame>& frames,
-                                                  int channel) {
-    std::vector<std::pair<double, double>> runs;
-    std::size_t at = 0, run = 0;
-    for (const auto& frame : frames) {
-        if (frame.channel != channel) continue;
-        for (const auto sample : frame.samples) {
-            run = std::abs(sample) < 30 ? run + 1 : 0;
-            ++at;
-            if (run == 160) runs.emplace_back((at - run) / 16000.0, 0);
-            if (run >= 160) runs.back().second = run / 16000.0;
-        }
-    }
-    return runs;
-}
-
-// A host that stops reading for longer than the backlog: the lost time is silence once, told
-// once per channel with its length, and both channels keep to the wall clock and to each other.
-TEST(DifficultHost, AStallBeyondTheBacklogLosesItsTimeOnce) {
-    ChildProcess child([] {
+        // Lost time is filled with silence, which the count alone would not show.
+        EXPECT_TRUE(silentRuns(frames, channel).empty()) << "channel " << channel;
+    }
+}
+
+// What each source can hold while the host does not read, and whether that is too little.
+struct Stall {
+    std::string name;
+    double micBacklog;  // seconds, as the next
+    double systemBacklog;
+    bool micLoses;
+    bool systemLoses;
+};
+
+// A host that stops reading for 2.5 s. A source with too short a backlog loses time: it is
+// silence once, told once with its length. A source that holds the stall loses nothing and tells
+// nothing. Either way both channels keep to the wall clock and to each other.
+void checkStall(const Stall& c) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child([&c] {
         withTones();
-        sim::scenario().mic.backlogSeconds = 0.8;
-        sim::scenario().system.backlogSeconds = 0.8;
+        sim::scenario().mic.backlogSeconds = c.micBacklog;
+        sim::scenario().system.backlogSeconds = c.systemBacklog;
         sim::scenario().system.jitter = 0.004;
     });
     child.send("start\n");
@@ -172,9 +187,12 @@
     EXPECT_EQ(child.wait(), 0);
 
     const auto events = child.events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 3u + c.micLoses + c.systemLoses);
+    EXPECT_EQ(events.front(), kReady);
     EXPECT_EQ(events[1], kBoth);
-    EXPECT_EQ(events[4], kStopped);
+    EXPECT_EQ(events.back(), kStopped);
+    EXPECT_FALSE(child.stdoutOutOfStep());
+    EXPECT_EQ(child.partialFrameBytes(), 0u);
     const auto frames = child.frames();
     double counted[3] = {};
     for (int channel : {1, 2}) {
@@ -183,18 +201,40 @@
         const auto told = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
             return e.find("\"detail\":\"" + source) != std::string::npos;
         });
-        ASSERT_NE(told, events.end());
-        const double lost = std::stod(told->substr(told->find(source) + source.size())) / 1000;
-        // The pipe held a second or so before the helper stalled.
-        EXPECT_GT(lost, 0.3);
         const auto runs = silentRuns(frames, channel);
-        ASSERT_EQ(runs.size(), 1u) << "silent runs";
-        EXPECT_NEAR(runs[0].second, lost, 0.02);
+        if (channel == 1 ? c.micLoses : c.systemLoses) {
+            ASSERT_NE(told, events.end());
+            const double lost = std::stod(told->substr(told->find(source) + source.size())) / 1000;
+            // The pipe held a second or so before the helper stalled.
+            EXPECT_GT(lost, 0.3);
+            ASSERT_EQ(runs.size(), 1u) << "silent runs";
+            EXPECT_NEAR(runs[0].second, lost, 0.02);
+        } else {
+            EXPECT_TRUE(told == events.end()) << "told of a loss";
+            EXPECT_EQ(runs.size(), 0u) << "silent runs";
+        }
         counted[channel] = static_cast<double>(samplesOf(frames, channel)) / 16000;
         // Up to the stop, less what was still on its way: the source's latency and a block.
         EXPECT_NEAR(counted[channel], seconds - 0.02 - 0.02, 0.05);
     }
     EXPECT_NEAR(counted[1], counted[2], 0.02);
+}
+
+TEST(DifficultHost, AStallBeyondTheBacklogLosesItsTimeOnce) {
+    checkStall({"both backlogs are too short", 0.8, 0.8, true, true});
+}
+
+TEST(DifficultHost, AStallWithinTheBacklogLosesNothing) {
+    checkStall({"both backlogs hold the stall", 8, 8, false, false});
+}
+
+// The sources share stdout and stall together, but each has a backlog of its own.
+TEST(DifficultHost, AStallCostsOnlyTheSourceWithTheShortBacklog) {
+    const Stall cases[] = {
+        {"only the microphone's backlog is too short", 0.8, 8, true, false},
+        {"only system audio's backlog is too short", 8, 0.8, false, true},
+    };
+    for (const auto& c : cases) checkStall(c);
 }
 
 TEST(DifficultHost, ClosedStandardDescriptorsAtStart) {
